On Windows, `listDevices` answers `EmptyCategory` when the capture category has no device, but also when the system call that enumerates it fails, or when the walk breaks off before any device is found. The `refusal` argument is ignored, so a caller cannot learn why a listing failed. Make such failures answer `NoDirectory`, with a readable reason in `refusal` that also covers a missing COM setup on the calling thread. A listing that does not fail should leave `refusal` empty, even if the string held an earlier reason. Devices found before a walk breaks off should still be listed.

The problem starts at the check after `CreateClassEnumerator`. The code tests `hr != S_OK || monikers == nullptr` and returns `EmptyCategory` for everything that passes it. The comment above it explains that an empty category answers `S_FALSE`, and for that code the test is right. However, a real failure code is also different from `S_OK`, so it takes the same exit. A call that went wrong is then reported as a machine without capture devices.

The loop has the same weakness. It runs while `Next` returns `S_OK` and does not keep the value that ended it. `S_FALSE` is the normal end of the enumeration, but a failing `HRESULT` ends the loop in exactly the same way. If that happens before any entry is stored, the final `out.empty()` test turns the failure into `EmptyCategory` as well.

The third part is the reason. The second parameter of `listDevices` has no name, so nothing can be written to it. The header promises that a refused folder counts as missing with the reason in `*refusal`, and `camera_output.cpp` does pass a string there. Even where the status is already right, as when `CoCreateInstance` fails, that caller gets `NoDirectory` and no explanation. The comment says that COM must already be set up on the calling thread, so forgetting that is a likely mistake, and it deserves a clear message.

For the status I use `NoDirectory` and not a new value. The header describes it as the case where the enumerator cannot be made, which fits a failed `CreateClassEnumerator` exactly. A walk that fails before giving any device is slightly different, but `NoDirectory` is still much closer to the truth than the claim that the category is empty. A new enumerator would have to be declared in the header, and existing comparisons against the present values would not know it.

The three failing steps need the same two actions: fill the string if there is one, and return `NoDirectory`. I put both in a small helper, `refuse`, which takes the step as text together with the `HRESULT`. It words `CO_E_NOTINITIALIZED` explicitly and prints any other code as eight hexadecimal digits. I considered asking the system for its message text with `FormatMessage`, but that text depends on the system language and needs trimming, whereas a hexadecimal code can be searched for directly.

Take a thread that has not set up COM. `CoCreateInstance` returns `CO_E_NOTINITIALIZED`. At present the result is `NoDirectory` and the caller's string is untouched. With the new code the status is still `NoDirectory`, and the string reads "cannot create the system device enumerator: COM is not set up on the calling thread".

Now suppose that `CreateClassEnumerator` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today that value differs from `S_OK`, so the answer is `EmptyCategory`. Under the new code `FAILED(hr)` is true, the answer is `NoDirectory`, and the reason is "cannot enumerate the capture category: error 0x8007000E". If the call returns `S_FALSE` instead, `FAILED` is false, the later test for `S_OK` catches it, and the answer is `EmptyCategory` as before. The order of these two tests therefore matters, and the comment should say why both are there. The device enumerator must also be released before either return, so the failure check belongs after `devices->Release()`.

A walk that breaks off after some devices needs a decision. Discarding them would take away devices that callers get today, and `Listed` is defined as at least one device. I therefore check `out` first and only look at the last `HRESULT` when nothing was found. If one device is stored and the next call to `Next` fails, the result remains `Listed` with that one entry, and `refusal` stays empty because the listing was not refused. The loop body does not assign `hr`, so after the loop it still holds the value from the last `Next`. A moniker that does not bind to storage is not a failure of the walk, so I leave that case alone.

Once reasons are written, stale ones become possible. A caller that retries with the same string could get a failure first and then a successful listing with the old text still in place. I clear the string at the start, next to `out.clear()`. The parameter defaults to a null pointer in the header, and `devicePathFor` calls without it, so both the clearing and the writing have to check for null.

`devicePathFor` keeps its behaviour. It ignores the status, so a failed listing still ends as not found, and a partial one is searched for whatever it holds. I only extend its comment to say so. One point outside this code still has to be checked: how `camera_output.cpp` treats `NoDirectory` compared with `EmptyCategory`. It probably reports the reason when there is one, and then the new text appears without further work.

A test should pin down the boundary between `S_FALSE` and a failing code. The simplest real case is calling `listDevices` on a thread without COM and expecting `NoDirectory` with a non-empty reason, then the same call with no string to show that null is accepted. The other cases need a fake `ICreateDevEnum` and `IEnumMoniker`: a failed `CreateClassEnumerator`, a `Next` that fails at once, and a `Next` that fails after one device. An `S_FALSE` answer with a string that already holds text should give `EmptyCategory` and an empty string.

@@ -13,6 +13,7 @@
 #include <ksmedia.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -40,6 +41,23 @@
   return ok;
 }
 
+// Ends a listing that a failed system call cut off: the step and its cause go to *refusal, when
+// the caller gave one. COM missing on the calling thread is the caller's own slip and is put in
+// words; any other failure is given by its code.
+DeviceListStatus refuse(std::string* refusal, const char* step, HRESULT hr) {
+  if (refusal != nullptr) {
+    *refusal = step;
+    if (hr == CO_E_NOTINITIALIZED) {
+      *refusal += ": COM is not set up on the calling thread";
+    } else {
+      char code[32];
+      std::snprintf(code, sizeof(code), ": error 0x%08lX", static_cast<unsigned long>(hr));
+      *refusal += code;
+    }
+  }
+  return DeviceListStatus::NoDirectory;
+}
+
 }  // namespace
 
 // Devices are found through the system's device enumerator, not a folder.
@@ -56,20 +74,27 @@
 
 // The capture category, through the system device enumerator. COM must already be set up on
 // the calling thread: the library never initialises it.
-DeviceListStatus listDevices(std::vector<DeviceEntry>& out, std::string*) {
+// A failed enumeration is told apart from a category without devices: it answers NoDirectory
+// with the reason in *refusal, while an empty category answers EmptyCategory and leaves
+// *refusal empty. Devices found before the walk breaks off are kept and count as Listed.
+DeviceListStatus listDevices(std::vector<DeviceEntry>& out, std::string* refusal) {
   out.clear();
+  // The caller may pass the same string again, so the reason of an earlier call must not stay.
+  if (refusal != nullptr) refusal->clear();
   ICreateDevEnum* devices = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, reinterpret_cast<void**>(&devices))))
-    return DeviceListStatus::NoDirectory;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, reinterpret_cast<void**>(&devices));
+  if (FAILED(hr)) return refuse(refusal, "cannot create the system device enumerator", hr);
   IEnumMoniker* monikers = nullptr;
-  HRESULT hr = devices->CreateClassEnumerator(KSCATEGORY_CAPTURE, &monikers, 0);
+  hr = devices->CreateClassEnumerator(KSCATEGORY_CAPTURE, &monikers, 0);
   devices->Release();
-  // An empty category answers S_FALSE, which SUCCEEDED would accept, so the test is for S_OK
-  // itself.
+  if (FAILED(hr)) return refuse(refusal, "cannot enumerate the capture category", hr);
+  // An empty category answers S_FALSE. That is a success code, so it passes the test above and
+  // needs this one for S_OK itself.
   if (hr != S_OK || monikers == nullptr) return DeviceListStatus::EmptyCategory;
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  // hr keeps the answer that ended the walk: S_FALSE at the regular end, else a failure.
+  while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
     IPropertyBag* bag = nullptr;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                          reinterpret_cast<void**>(&bag)))) {
@@ -85,14 +110,18 @@
     moniker->Release();
   }
   monikers->Release();
-  return out.empty() ? DeviceListStatus::EmptyCategory : DeviceListStatus::Listed;
+  if (!out.empty()) return DeviceListStatus::Listed;
+  // Nothing was found, which means an empty category only if the walk reached its end.
+  if (FAILED(hr)) return refuse(refusal, "cannot walk the capture category", hr);
+  return DeviceListStatus::EmptyCategory;
 }
 
 std::string devicePathFor(const std::string& friendlyName) {
   std::vector<DeviceEntry> entries;
   listDevices(entries);
   // With two devices of the same name the first one enumerated wins. A failed listing leaves
-  // entries empty and so ends as not found.
+  // entries empty and so ends as not found; one that broke off after some devices is searched
+  // as far as it got.
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const DeviceEntry& e) { return e.friendlyName == friendlyName; });
   return it == entries.end() ? std::string() : it->devicePath;
